The tests should say what the user gets when the device's secure store fails. The check for a refused renewal accepts any ChannelException, so a different channel error would pass for the storage failure. Sign-in, a renewal the server grants, sign-out and restore at start need the same attention. In each of them the store's own error code has to reach the caller. Sign-out must still forget the session in memory, and a session that could not be read at start must be found once the store answers again. Otherwise a locked keyring could quietly lose a session.

The repository keeps the signed-in session in two places, in memory and as text in the secure store. Its contract says that a failure of the store itself is raised, and that sign-out and a refused renewal forget the session in memory before they delete the text. These promises matter on real machines, because a keyring can be locked or missing while the server works normally. I want the tests to pin them down for the operations that read, write or delete the session.

The existing check for a refused renewal is the natural starting point. It wraps `client.get("/me")` in `EXPECT_THROW` with `ChannelException`, then checks that the session is gone, that no access token is given and that `expiredCallbacks` is 1. The state checks are good, but the exception check looks at the type alone.

That is too weak, because `ChannelException` is the common type of every channel failure. The registry also uses it for "missing_plugin" when no handler is registered, and for "plugin_error" when a handler fails in some other way. Suppose the fake storage breaks and throws an ordinary exception, which arrives as "plugin_error". The present assertion passes. When the code is compared as well, "plugin_error" is set against `secure_storage::kFailed`, which is "secure_storage_failed", and the test fails as it should.

To compare codes I need the exception as a value, so I write a small template, `storageFailure`, which runs a task and returns the code of the `ChannelException` it raised. It takes a `QCoro::Task<T>` for any `T`, because the operations involved return a `Session`, a `bool`, nothing, an optional session and a JSON value. A try block inside each test would also work, but it would repeat the same lines five times and hide the point of each case. If the task ends normally, the helper records a failure with `ADD_FAILURE` and returns an empty string, so a store error that gets swallowed cannot go unnoticed. An exception of another type is not caught and fails the test through GoogleTest.

Sign-in needs some care, because the login body contains the installation id and that id lives in the same store. If I make the store fail right away, the first thing to break is probably the reading of the id, and the test never reaches the saving of the session. `DeviceIdentity` reads the store once and then keeps the id, so the test asks for `installationId()` first and sets `failWith` afterwards. A request count of 1 for the login endpoint then shows that the server was asked and that the write is what failed.

After that failed sign-in I check that the caller gets "secure_storage_failed" and that no text is stored. I do not check `auth->session()` at that point. The contract does not clearly say whether the new session is already held in memory when its write fails, and a test should not settle that by accident. Once the store works again, a second login has to leave the same session in the return value, in memory and in storage, which shows that the failure has no lasting effect on the repository.

A renewal that the server grants is the opposite of the refused one. The contract gives false for a network failure and for an `ApiException`, while other failures are thrown. A store that cannot write falls into the last group, so `refresh()` must raise instead of answering false. A false result would make a storage problem look like a refusal or a lost connection. The test logs in with a working store, keeps the exact stored text, makes the store fail and then calls `refresh()`.

With example values, the login stores a session whose refresh token is "refresh-1", and the renewal makes the server issue the next pair. The write of the new session fails, the caller sees "secure_storage_failed", and the stored text still equals the text saved before. The refresh endpoint has been called exactly once, so the error cannot come from a step before the request. Here too I leave the session in memory unchecked, for the same reason as with sign-in.

Sign-out has the firmest promise, since a failing store must not keep the user signed in. With `failWith` set after the login, `logout()` has to raise the store's code, and afterwards both `auth->session()` and `auth->accessToken()` have to be empty. The text is still in the map, because the delete call failed, and I state this explicitly with `EXPECT_TRUE(stored())`. Without that line a reader might assume that the store had been cleaned anyway.

The text that is left behind raises the question of how it ever goes away. Signing out again is the obvious answer, because `logout()` deletes the stored text even when no session is held. The test therefore clears `failWith`, signs out a second time and expects the text to be gone. This gives the user who sees an error at sign-out a way to finish it.

At start the danger is different. The contract deletes stored text that is not JSON or has expired, so a careless implementation could also treat a failed read as a useless session. The test puts a valid session into the map and lets `restore()` meet a failing store. It expects the code to be raised, no session to be held and `storage->deletes` to be 0. The delete count is necessary because a failing fake would keep the text even if a deletion were attempted, so the presence of the text alone would prove little.

I run the restore case for both platform codes, `kUnavailable` and `kFailed`. The first means that no protected storage can be reached and the second that the storage answered with an error. Both can happen at start, and both must arrive unchanged. After each failure the store is allowed to work again and the same repository restores once more. It must then return the session with "refresh-1", so a keyring that is unlocked a moment later costs the user nothing.

Each round of that loop builds its own repository, so that the session restored in the first round is not already in memory when the second one begins. The delete count can stay at 0 over both rounds, because the stored session is valid and restoring it deletes nothing. The session itself is read through an optional, so I use `ASSERT_TRUE` before looking at its token.

The new cases rely on things the tests already have: the `failWith` switch and call counts of the in-memory storage, the request count of the test server, and `runToCompletion`. `failWith` is always set or cleared between finished operations, which matters because the store sends its calls from a worker thread. I put each case beside the tests of its own operation instead of collecting them in a separate section, so that someone who changes sign-out or restore finds the failure case where they are working.

@@ -67,6 +67,19 @@
               {"serverUrl", serverUrl}};
 }
 
+// Runs the task, which must fail with a ChannelException, and gives the code of that exception. The
+// type alone would not do: a missing or broken plug-in raises the same type with another code.
+template <typename T>
+std::string storageFailure(QCoro::Task<T>&& task) {
+  try {
+    runToCompletion(std::move(task));
+  } catch (const ChannelException& failure) {
+    return failure.code();
+  }
+  ADD_FAILURE() << "the task ended without a ChannelException";
+  return {};
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so storage, recorded requests and the callback
 // count start fresh and no test depends on another having run.
 class AuthRepositoryTest : public ::testing::Test {
@@ -249,6 +262,24 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(AuthRepositoryTest, SignInThatCannotBeStoredRaisesTheStoreFailureAndCanBeRepeated) {
+  // The installation id lives in the same store and is part of the login body. Asking for it now
+  // means it is already known later, so that the write of the session is what fails.
+  installationId();
+  storage->failWith = secure_storage::kFailed;
+
+  EXPECT_EQ(storageFailure(auth->login("tester", kPassword)), secure_storage::kFailed);
+  // The server was asked and accepted the password; only keeping its answer went wrong.
+  EXPECT_EQ(server.count("POST", "/api/v1/auth/login"), 1u);
+  EXPECT_FALSE(stored());
+
+  // Once the store works again the same repository signs in as usual.
+  storage->failWith.reset();
+  Session session = runToCompletion(auth->login("tester", kPassword));
+  EXPECT_EQ(auth->session(), session);
+  EXPECT_EQ(Session::fromStoredJson(storedJson()), session);
+}
+
 TEST_F(AuthRepositoryTest, RegisterSendsTheBodyInOrderAndDoesNotSignIn) {
   // The name, full name and email lose their outer spaces, while the password keeps them, as in
   // login. Creating an account gives back a profile and leaves nobody signed in.
@@ -350,6 +381,21 @@
   EXPECT_EQ(expiredCallbacks, 0);
 }
 
+TEST_F(AuthRepositoryTest, GrantedRenewalThatCannotBeStoredRaisesTheStoreFailure) {
+  runToCompletion(auth->login("tester", kPassword));
+  const std::string storedBefore = storage->values.at(AuthRepository::kSessionKey);
+  storage->failWith = secure_storage::kFailed;
+
+  // Answering false would make the storage error look like a refusal or a lost connection, so it
+  // has to be raised.
+  EXPECT_EQ(storageFailure(auth->refresh()), secure_storage::kFailed);
+
+  // The request did go out, which places the failure at the write of the new session. The text of
+  // the earlier session is still there, unchanged.
+  EXPECT_EQ(server.count("POST", "/api/v1/auth/refresh"), 1u);
+  EXPECT_EQ(storage->values.at(AuthRepository::kSessionKey), storedBefore);
+}
+
 TEST_F(AuthRepositoryTest, RenewalAnsweredAfterSignOutDoesNotBringTheSessionBack) {
   runToCompletion(auth->login("tester", kPassword));
   // The delay holds back the renewal's answer for 300 ms, so that sign-out can take place while
@@ -398,6 +444,23 @@
   server.clearRequests();
   runToCompletion(auth->logout());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(AuthRepositoryTest, LogoutForgetsTheSessionEvenWhenTheStoreCannotDelete) {
+  runToCompletion(auth->login("tester", kPassword));
+  storage->failWith = secure_storage::kFailed;
+
+  // The caller learns that the stored text could not be deleted, but nobody is signed in any more.
+  EXPECT_EQ(storageFailure(auth->logout()), secure_storage::kFailed);
+  EXPECT_FALSE(auth->session());
+  EXPECT_EQ(runToCompletion(auth->accessToken()), std::nullopt);
+  EXPECT_TRUE(stored());
+
+  // Signing out again, with the store working, removes the text that was left behind, although no
+  // session is held in memory now.
+  storage->failWith.reset();
+  runToCompletion(auth->logout());
   EXPECT_FALSE(stored());
 }
 
@@ -512,7 +575,7 @@
 
   // The storage error reaches the caller in place of the 401. Memory must be cleared and the
   // callback run all the same, or the application would go on as if signed in.
-  EXPECT_THROW(runToCompletion(client.get("/me")), ChannelException);
+  EXPECT_EQ(storageFailure(client.get("/me")), secure_storage::kFailed);
   EXPECT_FALSE(auth->session());
   EXPECT_EQ(runToCompletion(auth->accessToken()), std::nullopt);
   EXPECT_EQ(expiredCallbacks, 1);
@@ -610,6 +673,28 @@
   }
 }
 
+TEST_F(AuthRepositoryTest, RestoreRaisesAStoreFailureAndFindsTheSessionOnceTheStoreAnswers) {
+  // A valid session of this server, so the store is the one thing that stands in its way.
+  storage->values[AuthRepository::kSessionKey] =
+      storedSession(server.url(), "2026-01-01T00:00:00.000Z").dump();
+  for (const char* code : {secure_storage::kUnavailable, secure_storage::kFailed}) {
+    // A new repository for each code, so that the session restored in the first round is not
+    // already in memory in the second.
+    auto repository = makeRepository(client);
+    storage->failWith = code;
+    EXPECT_EQ(storageFailure(repository->restore()), code);
+    EXPECT_FALSE(repository->session()) << code;
+    // A failing store would keep the text in any case. The count shows that restore did not even
+    // try to delete a session it could not read.
+    EXPECT_EQ(storage->deletes, 0) << code;
+
+    storage->failWith.reset();
+    std::optional<Session> session = runToCompletion(repository->restore());
+    ASSERT_TRUE(session.has_value()) << code;
+    EXPECT_EQ(session->refreshToken, "refresh-1") << code;
+  }
+}
+
 TEST_F(AuthRepositoryTest, NoServerMeansTheStoredSessionIsNeitherReadNorDeleted) {
   // With a server configured this text would be deleted on restore, so its survival shows that
   // nothing looked at it. The read count of 0 confirms that.
